Rework how the controls panel turns a press into its status line. What each BindResult means is spread over three places: the trace name, the check for whether the table changed, and the sentence shown. These can drift apart, so each outcome should be described once. The line can also be wrong. When a wait ends without a press, it still says that a press is awaited, and a later rewrite can name the first row's action. It should then return to the how-to text. Outcome sentences, trace output and saving must stay as they are.

The panel reacts to a BindResult in three separate places. OutcomeName maps it to a trace name. Apply compares it with Added, Removed and Moved to decide whether to install and save, and then with Moved and KeepsOne to decide whether to trace the other action. ShowStatus has its own switch, which picks a caption and fills it. A change to one outcome therefore means finding four decisions in three functions.

The two switches have no default case, so a compiler with the usual warning can point out a missing enumerator there. The two comparison chains in Apply give no such help. If a new outcome altered the table and nobody extended the changed condition, the status line would report success while nothing was installed or saved. That is the kind of drift I want to make hard.

There is also a real fault in the Waiting branch of ShowStatus. It finds the action through rows[static_cast<std::size_t>(std::max(listening_, 0))]. StopListening sets listening_ to -1 but leaves said_ at Said::Waiting, and so does the branch in Update that handles a wait ended by someone else. The std::max avoids an invalid index, but it hides the fact that the panel is no longer waiting.

Take Listen(2). It sets listening_ to 2 and said_ to Waiting, and the line names the action of rows[2]. Then StopListening runs and listening_ becomes -1. If ShowStatus runs again, because of a language change for example, std::max(-1, 0) gives 0, so the line names the action of rows[0] and still asks for a press. The player sees a prompt for a row that was never chosen, and no capture is pending behind it.

For the outcomes I introduce one function, FactsOf, which returns a small struct. It holds the trace name, the caption key, what fills the caption's placeholders, whether the table changed, and whether the other action belongs in the trace. I keep it as a switch without a default rather than a lookup array. An array would depend on the enumerators' order or need a search, and the compiler could no longer point out a missing case. The struct's optional members have default initialisers, so a plain outcome such as Cancelled gives only its name and its caption.

The placeholders are described by an enum, Slot, with values for the pressed binding, the action it was pressed for and the other action. Moved lists the pressed binding and then the other action, KeepsOne lists the other action alone, and Full lists the action that was asked for. These are the same words in the same order as in the present switch, so the sentences do not change.

OutcomeSentence then does the filling for every outcome, which makes Format2 unnecessary. Format2 fills the first "{}" and then searches the whole text again for the second. The new loop continues the search after the words it has just inserted, so inserted words are never taken for a placeholder. A caption with fewer placeholders than slots leaves the extra words out, as Format2 does for its second argument.

As an example, suppose the caption for controls.moved reads "{} taken from {}", the binding's name is "Space" and the other action's words are "Go back". At present Format2 produces "Space taken from Go back". In the new loop the first placeholder is at position 0, the search resumes at 5, just past "Space", and the second placeholder is filled from there. The result is the same string. For Cancelled, the first slot is Slot::None, so the loop stops at once and the caption is used unfilled, as it is today.

For the wait, Listen now stores the row's action in action_. ShowStatus uses that to name the action being waited for, and Apply uses it to bind the press. The status line then no longer depends on a row index that may already be cleared. The outcome sentences do not need action_ at all, because binding_ carries the same action in its action field. Overwriting action_ in Listen is also safe for an earlier outcome, since the same function replaces said_ with Waiting.

The return to the how-to text sits at the top of ShowStatus: if said_ is Waiting and listening_ is negative, said_ becomes HowTo. It has to come before the check for a null status. Otherwise a panel without a status label would keep said_ at Waiting, and the new condition in Update would call Refresh every frame.

I considered having StopListening write the label itself, which looks more direct. However, OnDisable calls StopListening, and during scene removal that can probably happen when the Text behind status has already gone. StopListening therefore still only ends the wait and cancels the capture, and its comment now says why the label is left alone. The label is corrected by the next Refresh or the next Update, whichever comes first.

Update needs one more condition for that. After its handling of the wait, it checks whether said_ is still Waiting while listening_ is negative, and calls Refresh if so. A wait that ends with a press does not match, because Apply sets said_ to Outcome. A wait cancelled by someone else does match in the same Update that notices it. Rewriting the line every frame would also work, but it would build strings for nothing most of the time. With the extra condition, one Refresh is enough, because ShowStatus moves said_ on to HowTo.

Callers should see little difference. ControlCaptionKey is untouched, and Listen still takes a row index and ignores one past the end, which is what the row buttons rely on when they call panel.Listen(i). BindPress gets the same action as before, provided that rows is not altered during a wait. The panel's builder probably fills it once, but that is worth checking. The trace gets the same operation names, and the other action still appears for Moved and KeepsOne only.

A test should start a wait on a row other than the first, call StopListening, run one Update, and expect the status text to equal the controls.howTo caption. A second test should do the same after calling CancelCapture on the input map directly. Starting a wait on a later row and changing the language should still name that row's action. For the outcomes, a test should go through every BindResult and compare both the sentence and the store, so that Added, Removed and Moved are saved and the other five leave the stored bindings alone.

@@ -1,12 +1,15 @@
 /*
  * Carries a rebinding from the pressed row to the stored result. Listen asks the input system to
  * capture the next press, Update polls for it, and Apply lets BindPress edit a copy of the table,
- * which is installed and saved only if it changed. Apply and Reset both end in Refresh, which
- * rewrites the rows and, through ShowStatus, the status line. ControlsScreen swaps the panel's
- * screen with the settings screen and ends a pending wait on the way out.
+ * which is installed and saved only if it changed. FactsOf holds what each outcome means for the
+ * table, the trace and the status line. Apply and Reset both end in Refresh, which rewrites the
+ * rows and, through ShowStatus, the status line. A wait that ends without a press gives that line
+ * back to the how-to text. ControlsScreen swaps the panel's screen with the settings screen and
+ * ends a pending wait on the way out.
  */
 #include "ui/controls_screen.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/trace.hpp"
@@ -22,19 +25,44 @@
 namespace game {
 namespace {
 
-// These names go into the trace only; the player's wording is chosen in ShowStatus.
-const char* OutcomeName(BindResult r) {
+// What a "{}" in an outcome's sentence stands for.
+enum class Slot {
+  None,
+  Pressed,  // the key or button that was pressed
+  Asked,    // the action it was pressed for
+  Other,    // the action in BindOutcome::other
+};
+
+// What the panel needs to know about one outcome of a press.
+struct OutcomeFacts {
+  const char* name;       // goes into the trace only
+  const char* caption;    // the key of the status line's sentence
+  Slot slots[2] = {};     // what fills the sentence's "{}", in order
+  bool changed = false;   // the table was altered, so it is installed and saved
+  bool hasOther = false;  // BindOutcome::other is set and belongs in the trace
+};
+
+// Has no default case, so that the compiler can point out an outcome missing here.
+OutcomeFacts FactsOf(BindResult r) {
   switch (r) {
-    case BindResult::Added: return "added";
-    case BindResult::Removed: return "removed";
-    case BindResult::Moved: return "moved";
-    case BindResult::Cancelled: return "cancelled";
-    case BindResult::KeepsOne: return "keepsOne";
-    case BindResult::Fixed: return "fixed";
-    case BindResult::Pointer: return "pointer";
-    case BindResult::Full: return "full";
-  }
-  return "";
+    case BindResult::Added:
+      return {.name = "added", .caption = "controls.added", .slots = {Slot::Pressed}, .changed = true};
+    case BindResult::Removed:
+      return {.name = "removed", .caption = "controls.removed", .slots = {Slot::Pressed}, .changed = true};
+    case BindResult::Moved:
+      return {.name = "moved",
+              .caption = "controls.moved",
+              .slots = {Slot::Pressed, Slot::Other},
+              .changed = true,
+              .hasOther = true};
+    case BindResult::Cancelled: return {.name = "cancelled", .caption = "controls.cancelled"};
+    case BindResult::KeepsOne:
+      return {.name = "keepsOne", .caption = "controls.keepsOne", .slots = {Slot::Other}, .hasOther = true};
+    case BindResult::Fixed: return {.name = "fixed", .caption = "controls.fixedKey"};
+    case BindResult::Pointer: return {.name = "pointer", .caption = "controls.pointer"};
+    case BindResult::Full: return {.name = "full", .caption = "controls.full", .slots = {Slot::Asked}};
+  }
+  return {.name = "", .caption = ""};
 }
 
 const char* ActionName(engine::ActionId action) {
@@ -45,12 +73,31 @@
 // The action's row caption, in the sentence's case ("Change shape" rather than "CHANGE SHAPE").
 std::string ActionWords(engine::ActionId action) { return std::string(captions::Text(ControlCaptionKey(action))); }
 
-// A caption with two "{}": the first gets `a`, the second `b`.
-std::string Format2(const char* key, const std::string& a, const std::string& b) {
-  // The second search runs on the text already filled with `a` and takes the first "{}" it still
-  // finds. A caption without a second one leaves `b` out.
-  std::string text = captions::Format(key, a);
-  if (const auto at = text.find("{}"); at != std::string::npos) text.replace(at, 2, b);
+// The words for one "{}". `binding` is the press, with the action it was asked for.
+std::string SlotWords(Slot slot, const BindOutcome& outcome, const engine::Binding& binding, engine::PadKind pad) {
+  switch (slot) {
+    case Slot::None: break;
+    case Slot::Pressed: return BindingName(binding, pad);
+    case Slot::Asked: return ActionWords(binding.action);
+    case Slot::Other: return ActionWords(outcome.other);
+  }
+  return "";
+}
+
+// The status line's sentence for an outcome.
+std::string OutcomeSentence(const BindOutcome& outcome, const engine::Binding& binding, engine::PadKind pad) {
+  const OutcomeFacts facts = FactsOf(outcome.result);
+  std::string text(captions::Text(facts.caption));
+  // Each search starts after the words just put in, so those are never taken for a "{}". A
+  // caption with fewer "{}" than slots leaves the remaining words out.
+  std::size_t from = 0;
+  for (const Slot slot : facts.slots) {
+    const auto at = text.find("{}", from);
+    if (slot == Slot::None || at == std::string::npos) break;
+    const std::string words = SlotWords(slot, outcome, binding, pad);
+    text.replace(at, 2, words);
+    from = at + words.size();
+  }
   return text;
 }
 
@@ -95,11 +142,13 @@
   }
 }
 
-// A row number past the end is ignored. listening_ is set before ShowStatus, which reads it to
-// name the action being waited for.
+// A row number past the end is ignored. The row's action is kept in action_: ShowStatus names it
+// and Apply binds the press to it. listening_ is set before ShowStatus, which otherwise takes the
+// wait to be over.
 void ControlsPanel::Listen(std::size_t row) {
   if (row >= rows.size()) return;
   listening_ = static_cast<int>(row);
+  action_ = rows[row].action;
   engine::Engine::Current().actions().CaptureNext();
   said_ = Said::Waiting;
   ShowStatus();
@@ -107,7 +156,8 @@
 
 void ControlsPanel::StopListening() {
   // Cancels only a wait this panel started. It also makes a second call harmless, as when Close
-  // has stopped the wait and OnDisable then runs.
+  // has stopped the wait and OnDisable then runs. The status label is left to the next Refresh or
+  // Update, since OnDisable may run while the scene is being removed.
   if (listening_ < 0) return;
   listening_ = -1;
   engine::Engine::Current().actions().CancelCapture();
@@ -125,32 +175,26 @@
   Refresh();
 }
 
-// Needs listening_ to be a valid row, which Update checks. The action is read before listening_ is
-// cleared, since the row number is lost after that.
+// Update calls this only during a wait, so action_ is the action that Listen was given.
 void ControlsPanel::Apply(engine::InputDevice device, int code) {
   engine::Engine& e = engine::Engine::Current();
-  const engine::ActionId action = rows[static_cast<std::size_t>(listening_)].action;
   listening_ = -1;
   const auto bound = e.actions().bindings();
   // BindPress edits this copy, so a refused or cancelled press leaves the installed controls as
   // they were.
   std::vector<engine::Binding> table(bound.begin(), bound.end());
-  outcome_ = BindPress(table, action, device, code);
-  action_ = action;
-  binding_ = engine::Binding{device, code, action};
-  // Only these three outcomes alter the table; the others skip the install and the save and just
-  // set the status line.
-  const bool changed = outcome_.result == BindResult::Added || outcome_.result == BindResult::Removed ||
-                       outcome_.result == BindResult::Moved;
-  if (changed) {
+  outcome_ = BindPress(table, action_, device, code);
+  binding_ = engine::Binding{device, code, action_};
+  const OutcomeFacts facts = FactsOf(outcome_.result);
+  // An outcome that leaves the table alone skips the install and the save and just sets the
+  // status line.
+  if (facts.changed) {
     InstallControls(e.actions(), table);
     StoreControls(e.store(), table);
     e.store().Save();
   }
   said_ = Said::Outcome;
-  // The other action is traced only for Moved, where it lost the binding, and for KeepsOne.
-  Trace(OutcomeName(outcome_.result), action, &binding_, outcome_.other,
-        outcome_.result == BindResult::Moved || outcome_.result == BindResult::KeepsOne);
+  Trace(facts.name, action_, &binding_, outcome_.other, facts.hasOther);
   Refresh();
 }
 
@@ -171,33 +215,21 @@
 }
 
 void ControlsPanel::ShowStatus() {
+  // A wait that ended without a press has nothing to report, so the how-to text comes back. This
+  // is settled even without a label, or Update would find the wait over in every frame.
+  if (said_ == Said::Waiting && listening_ < 0) said_ = Said::HowTo;
   if (!status) return;
   std::string text;
   switch (said_) {
     case Said::Nothing: break;
     case Said::HowTo: text = captions::Text("controls.howTo"); break;
     case Said::Waiting:
-      text = ActionWords(rows[static_cast<std::size_t>(std::max(listening_, 0))].action) + ": " +
-             std::string(captions::Text("controls.waiting"));
+      text = ActionWords(action_) + ": " + std::string(captions::Text("controls.waiting"));
       break;
     case Said::Reset: text = captions::Text("controls.resetDone"); break;
     // The sentence is rebuilt from the kept outcome and binding, so it follows a change of
-    // language or pad. Moved names the binding and the action it was taken from, KeepsOne only
-    // that other action, and Full the action that was being bound.
-    case Said::Outcome: {
-      const std::string name = BindingName(binding_, PadInHand());
-      switch (outcome_.result) {
-        case BindResult::Added: text = captions::Format("controls.added", name); break;
-        case BindResult::Removed: text = captions::Format("controls.removed", name); break;
-        case BindResult::Moved: text = Format2("controls.moved", name, ActionWords(outcome_.other)); break;
-        case BindResult::Cancelled: text = captions::Text("controls.cancelled"); break;
-        case BindResult::KeepsOne: text = captions::Format("controls.keepsOne", ActionWords(outcome_.other)); break;
-        case BindResult::Fixed: text = captions::Text("controls.fixedKey"); break;
-        case BindResult::Pointer: text = captions::Text("controls.pointer"); break;
-        case BindResult::Full: text = captions::Format("controls.full", ActionWords(action_)); break;
-      }
-      break;
-    }
+    // language or pad.
+    case Said::Outcome: text = OutcomeSentence(outcome_, binding_, PadInHand()); break;
   }
   if (status->text != text) status->text = std::move(text);
 }
@@ -213,7 +245,11 @@
       listening_ = -1;  // someone else ended the wait
     }
   }
-  if (revision_ != ControlsRevision() || pad_ != e.input().padKind || language_ != Util::Language) Refresh();
+  // Apply replaces Waiting with the outcome, so Waiting without a row means that the wait ended
+  // with no press and the status line is out of date.
+  const bool waitOver = said_ == Said::Waiting && listening_ < 0;
+  if (waitOver || revision_ != ControlsRevision() || pad_ != e.input().padKind || language_ != Util::Language)
+    Refresh();
 }
 
 engine::GameObject* ControlsScreen::Root() const { return host_.Screen(ScreenType::Controls); }
